The channel list's sorting test only covers ascending name order. Clicking the header of the column already sorted should reverse the order, and clicking again should restore it, with the selected channel kept. Cover this in the test, so that a broken reversal gets noticed.

The sorting test runs ID_SORT_BY_NAME, checks that "3sat HD" comes first, compares neighbouring rows by their upper-cased names, and confirms that ORF1 is still selected and that the sort column is kColName. It then goes straight on to sorting by number. Nothing in that stretch asks for a descending order, so a list that ignored a second click on the same header would pass these checks. CSortListCtrl documents that a column clicked again sorts the other way round, and its SortByColumn does what a header click does, so the test can drive this without synthesising mouse events.

I extend this test instead of writing a separate one, because the state it has reached is the one I need: the name column is sorted, ORF1 is selected, and the ascending names are held in sorted. The ordering comparison is now needed in both directions, so I move it into a small fixture helper, InNameOrder, that takes the direction. The existing ascending check keeps the same comparison through that helper. Comparing the descending rows with a reversed copy of sorted would be shorter, but it would fail on channels whose names differ only in case if the sort keeps their relative order. A pairwise check accepts equal neighbours in both directions.

As an example, take the two names "3sat HD" and "ORF1" in that order. The present comparison accepts them, and InNameOrder with ascending true accepts them too. With ascending false it rejects them, because "3SAT HD" sorts before "ORF1", and it accepts the pair only as "ORF1", "3sat HD". If the second click did nothing, the rows would still start with "3sat HD" and the new descending check would fail, whereas the present test would not notice.

The test should pin down the direction reported by SortAscending, the row order, and the selection after the first header click. After the next click, the direction must be ascending again and the rows must equal sorted. The sort by number that follows then starts from the same name order as today, so the later expectations keep their meaning.

@@ -125,6 +125,17 @@
         std::vector<int> numbers(static_cast<size_t>(n));
         std::iota(numbers.begin(), numbers.end(), 1);
         return numbers;
+    }
+    // Whether the names stand in the order of their upper-cased UTF-8 texts, or in the opposite
+    // order when `ascending` is false; equal neighbours fit both.
+    static bool InNameOrder(const Names& names, bool ascending)
+    {
+        return std::is_sorted(names.begin(), names.end(),
+                              [ascending](const std::string& a, const std::string& b)
+                              {
+                                  return ascending ? UpperCaseUtf8(a) < UpperCaseUtf8(b)
+                                                   : UpperCaseUtf8(b) < UpperCaseUtf8(a);
+                              });
     }
     // Answers the move-to-position dialog with a position.
     void AnswerPosition(int position, int* maximum = nullptr)
@@ -389,11 +400,18 @@
     EXPECT_EQ(sorted.front(), "3sat HD");
     // The rows are expected in order of their upper-cased UTF-8 names, so case does not split the
     // order.
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                               [](const std::string& a, const std::string& b)
-                               { return UpperCaseUtf8(a) < UpperCaseUtf8(b); }));
+    EXPECT_TRUE(InNameOrder(sorted, true));
     EXPECT_EQ(SelectedNames(), Names{"ORF1"});
     EXPECT_EQ(list->ListCtrl()->SortColumn(), CQuellorin9750View::kColName);
+    // A click on the sorted column's header turns the order round, and the next one turns it back.
+    CSortListCtrl* table = list->ListCtrl();
+    table->SortByColumn(CQuellorin9750View::kColName);
+    EXPECT_FALSE(table->SortAscending());
+    EXPECT_TRUE(InNameOrder(RowNames(), false));
+    EXPECT_EQ(SelectedNames(), Names{"ORF1"});
+    table->SortByColumn(CQuellorin9750View::kColName);
+    EXPECT_TRUE(table->SortAscending());
+    EXPECT_EQ(RowNames(), sorted);
     // Sorting by number gives back the rows 1 to 30; sorting changes only the rows, never the
     // table, so the document stays unmodified.
     Command(ID_SORT_BY_NUMBER);
